Orders in the CFFEX index future IM are charged, and limited in size, as if it had no terms of its own. IF, IH and IC have the index futures' rates and a largest order of 20 lots, and IM should trade on the same defaults.

The special quantity limits for SH codes starting with 68, SZ codes starting with 30 and the whole of BJ are meant for stocks, yet funds and bonds get them too. Those should follow their own lot. Please also make the default futures terms and the board limits easy to check and extend.

Two sets of exchange facts are written as control flow here. `defaultFutures` builds the index futures in a loop over IF, IH and IC and then assembles apples field by field. `QuantityRules::of` holds the board limits as a chain of branches. Both have a gap that is hard to spot in this form: IM is missing from the loop, and the board branches never ask whether the instrument is a stock.

The IM gap matters because nothing fails. The entry with an empty product fits every code and stands last, so IM codes end up there and get the usual terms. Those are 0.01 % for opening and for closing, with a largest order of 500 lots. The description of the defaults speaks of the index futures of CFFEX as a group with 0.0023 %, and 0.023 % when closed on the same day. IM belongs to that group, so the list does not do what it claims.

An example shows the size of the error. One lot of IM2406 at 5000 points with a multiplier of 200 is worth 1,000,000 yuan. Today opening it costs 100 yuan, and closing it on the same day costs another 100. With the index rates, opening costs 23 yuan and closing on the same day costs 230. So a paper account that trades IM within the day currently looks cheaper than it should: 200 yuan for the round trip instead of 253. The margin does not move, because the index futures take the same 12 % as the usual terms.

The board gap sits in the `else if` chain. Only futures are separated by kind; whatever remains is judged by exchange and code. A bond on BJ with a lot of 10 therefore gets a step of 1 and a least quantity of 100, which is the rule for shares there. An order for 10 of it falls below that least quantity, although 10 is its regular lot. Once the board limits apply to stocks alone, the same bond keeps the step of 10, the least quantity of 10 and the most of 1,000,000 that are set before the chain.

The smallest fix would add "IM" to the loop and a kind check to three conditions. I prefer to turn both sets of facts into tables, because the shape of the code is what hides such gaps. With one row per product and one row per board, a reviewer can compare the rows with an exchange's published rules without following assignments. The next product or board is then one more row.

For futures, a row holds the product, one fee for opening and ordinary closing, one fee for closing on the same day, the margin and the largest order. A single fee for opening and closing is enough, since both existing sets of terms use equal values for the two. `FutureTerms` itself keeps them separate, so a broker's own settings lose no freedom. `termsOf` expands a row into the public struct, and the returned vector has the same element type as before.

I write the margin and the largest order out in every row. Today the index futures inherit 12'000'000 from the defaults of `FutureTerms`, and apples inherit 500 lots in the same way. The explicit values equal those defaults, so IF, IH, IC and AP keep their terms. The cost is that a later change to the struct's defaults no longer reaches these five products. That seems right to me, because those defaults describe products without terms of their own.

For boards, a row holds the exchange, the start of the code, and the step, least and most quantities. Two cases need care. BJ has no code prefix, so its `codeStart` is null and `boardOf` skips the prefix test for it. SZ codes starting with 30 change only the most quantity and keep the lot as step and least quantity, so a step of 0 in the row means that the lot stays in force. The alternative of writing 100 there would quietly ignore an instrument that comes with a different lot.

`boardOf` returns null for anything that is not a stock, which puts the kind check in one place for all the rows. In `QuantityRules::of` the futures branch still comes first and takes `largestOrder` from the broker's terms. A stock that matches no row keeps its lot and the general most of 1,000,000. The rows cannot overlap, since each names a different exchange, so their order has no effect on the result.

I also want both tables to be `constexpr`. `TradingRules` calls `defaultFutures` in a member initialiser, so any object of that type with static storage would run it during start-up. Constant-initialised arrays of plain values are ready by then, whatever the order of initialisation between translation units. A table of `FutureTerms` would contain `std::string` and would not give that guarantee so simply.

Callers notice a few things. The default list grows by one entry, and apples move one place back, while the entry that fits everything stays last. A broker list that was set explicitly is not touched. The account book charges a deal with the cost of the whole order minus what was already charged. An IM order that is partly filled under the old rates would therefore probably settle the difference with its next deal. That brings the order to the correct total, so I would not add special handling for it.

The other effect depends on `Instrument::kind` being right. The field defaults to `Stock`, so an instrument whose kind the feed never sets still gets the board limits, as it does today. If the feed labelled a stock on one of these boards as a fund, that stock would lose them. I think this is unlikely, but it is worth checking where the feed sets the kind.

Tests should pin the IM example in both directions: 23 yuan to open, 230 yuan to close on the same day, and a most quantity of 20. They should also compare every field of the IF and AP terms with today's values, and check that the last default entry has an empty product. For quantities, I would cover a stock on each of the three boards, including an SZ stock starting with 30 and a lot other than 100. The BJ bond with a lot of 10 completes the set, with 10, 10 and 1,000,000 as the expected result.

@@ -3,7 +3,8 @@
  * may be ordered. Stocks pay a commission of at least the least amount, and stocks alone also pay
  * a transfer fee and, when sold, stamp duty. Futures pay by amount and by lot, with their own
  * rates for closing what was opened on the same day. Terms of a future are found by the letters
- * its code starts with, in the order of the list.
+ * its code starts with, in the order of the list. The default terms of products and the quantities
+ * of stock boards stand in tables, so that a further product or board is one more row.
  */
 #include "trading/tradingrules.h"
 
@@ -20,6 +21,36 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Quantities of a board whose stocks do not follow the general rule.
+struct Board
+{
+    const char *exchange;
+    const char *codeStart; // null where the board is the whole exchange
+    qint64 step;           // 0 where the instrument's lot stays both step and least quantity
+    qint64 least;          // not used with a step of 0
+    qint64 most;
+};
+
+constexpr Board boards[] = {
+    {"SH", "68", 1, 200, 100'000},
+    {"BJ", nullptr, 1, 100, 1'000'000},
+    {"SZ", "30", 0, 0, 300'000},
+};
+
+// Null for stocks under the general rule, and for all that is not a stock: funds and bonds go by
+// their own lot on every exchange.
+const Board *boardOf(const feed::Instrument &instrument)
+{
+    if (instrument.kind != feed::InstrumentKind::Stock)
+        return nullptr;
+    for (const Board &board : boards) {
+        if (instrument.exchange == board.exchange &&
+            (board.codeStart == nullptr || startsWith(instrument.code, board.codeStart)))
+            return &board;
+    }
+    return nullptr;
+}
+
 Charges stockCharges(const StockFees &fees, feed::InstrumentKind kind, feed::Side side, const Filled &filled)
 {
     Charges charges;
@@ -33,6 +64,43 @@
         charges.stampDuty = shareInCents(filled.amount, fees.stampDuty);
     charges.transferFee = shareInCents(filled.amount, fees.transferFee);
     return charges;
+}
+
+struct FutureFee
+{
+    Rate share; // of the amount
+    Money perLot;
+};
+
+// Default terms of one product. Products without a row trade on the usual terms.
+struct ProductRow
+{
+    const char *product;
+    FutureFee fee;      // of opening, and of closing what stood before the day
+    FutureFee todayFee; // of closing what was opened on the same day
+    Rate margin;
+    qint64 largestOrder; // lots
+};
+
+constexpr ProductRow productRows[] = {
+    {"IF", {2'300, 0}, {23'000, 0}, 12'000'000, 20},
+    {"IH", {2'300, 0}, {23'000, 0}, 12'000'000, 20},
+    {"IC", {2'300, 0}, {23'000, 0}, 12'000'000, 20},
+    {"IM", {2'300, 0}, {23'000, 0}, 12'000'000, 20},
+    {"AP", {0, 5 * yuan}, {0, 20 * yuan}, 10'000'000, 500},
+};
+
+FutureTerms termsOf(const ProductRow &row)
+{
+    FutureTerms terms;
+    terms.product = row.product;
+    terms.open = terms.close = row.fee.share;
+    terms.closeToday = row.todayFee.share;
+    terms.openPerLot = terms.closePerLot = row.fee.perLot;
+    terms.closeTodayPerLot = row.todayFee.perLot;
+    terms.margin = row.margin;
+    terms.largestOrder = row.largestOrder;
+    return terms;
 }
 
 Charges futureCharges(const FutureTerms &terms, Offset offset, const Filled &filled)
@@ -57,22 +125,8 @@
 std::vector<FutureTerms> TradingRules::defaultFutures()
 {
     std::vector<FutureTerms> terms;
-    for (const char *product : {"IF", "IH", "IC"}) {
-        FutureTerms index;
-        index.product = product;
-        index.open = 2'300;
-        index.close = 2'300;
-        index.closeToday = 23'000;
-        index.largestOrder = 20;
-        terms.push_back(index);
-    }
-    FutureTerms apple;
-    apple.product = "AP";
-    apple.open = apple.close = apple.closeToday = 0;
-    apple.openPerLot = apple.closePerLot = 5 * yuan;
-    apple.closeTodayPerLot = 20 * yuan;
-    apple.margin = 10'000'000;
-    terms.push_back(apple);
+    for (const ProductRow &row : productRows)
+        terms.push_back(termsOf(row));
     // The default terms, with an empty product, fit every code; they must stay last, since the
     // first that fits is taken.
     terms.emplace_back();
@@ -119,14 +173,15 @@
     quantities.step = std::max(1, instrument.lot);
     quantities.least = quantities.step;
     quantities.most = 1'000'000;
-    if (instrument.kind == feed::InstrumentKind::Future)
+    if (instrument.kind == feed::InstrumentKind::Future) {
         quantities.most = rules.futureTerms(instrument.code).largestOrder;
-    else if (instrument.exchange == "SH" && startsWith(instrument.code, "68"))
-        quantities = {1, 200, 100'000};
-    else if (instrument.exchange == "BJ")
-        quantities = {1, 100, 1'000'000};
-    else if (instrument.exchange == "SZ" && startsWith(instrument.code, "30"))
-        quantities.most = 300'000;
+    } else if (const Board *board = boardOf(instrument)) {
+        if (board->step > 0) {
+            quantities.step = board->step;
+            quantities.least = board->least;
+        }
+        quantities.most = board->most;
+    }
     return quantities;
 }
 
